The redirect from the status port is built from the request's Host header alone. When a request carries none, as an old or hand-made client may send it, the Location reads "http://:" and the port number, with no host at all, so the client cannot follow it. Such a client should instead be sent to the main port at the IPv4 address it used to reach us. Requests that name a host must keep exactly the redirect they get today, and so must connections that have no IPv4 address of their own.

At present redirectTarget copies the Host header into a string, drops the blanks, and puts the result between "http://" and ":" plus the portNo item, masked to 16 bits. serveOne passes that text straight to HTTPResponse::redirect. The loop that builds host runs over whatever request.header("Host") returns, and nothing checks whether any character came out of it. HTTPRequest returns an empty text for an absent header, so a request without Host yields a URL with an empty host part.

Two kinds of requests get there. The first is a plain request from a simple client that sends no Host header. The second is input whose first word is not an HTTP method: HTTPRequest stops after that word and leaves the rest unread, so no header is known even if one was sent. The API branch in serveOne does not take such input, because isHttpMethod is false for it, so it ends at the redirect too.

The information needed for a usable answer is already in the connection. The client reached this machine at some address, and getsockname on the accepted descriptor tells which one, even if the listener is bound to the wildcard address. That is better than a configured host name, which would need a new item and could be wrong on a machine with several interfaces. It is also better than gethostname, since the client may not be able to resolve the name that returns. If an address translator sits in between, the local address may not be the one the client dialled, but a URL without a host is of no use there either.

The fallback belongs in serveOne and not in redirectTarget. redirectTarget is public, takes only the request, and is described in its header as "http://" plus the Host header plus the port. Giving it the socket would change its signature, and it has no other way to learn the local address. So it keeps its contract and its result for every request, including one without Host. To avoid two versions of the same rules, I move the removal of blanks and the composition of the URL into two file-local helpers, hostOf and mainPortUrl, which redirectTarget and serveOne share.

Take a portNo of 12411 and a client connected over loopback. Without a Host header, the present lines give "http://:12411"; the new ones give "http://127.0.0.1:12411", because hostOf is empty and localAddress supplies the loopback address. With the header "Host: media", both give "http://media:12411", since hostOf returns "media" and serveOne then calls redirectTarget as before. A header whose value is made of blanks only counts as missing, because the test is made after the blanks are gone.

localAddress has to be careful about what the descriptor is. Socket accepts any descriptor, and a test probably hands it one end of a socketpair, whose family is AF_UNIX. For that reason I check sin_family before reading sin_addr. getsockname truncates a longer address to the given length, so passing a sockaddr_in is safe for other families as well. If the call fails, the family is not AF_INET or inet_ntop fails, the helper returns an empty string, and mainPortUrl then produces the same text as today. I prefer that to an exception, because the request has been read and the client should still get an answer.

The rest of serveOne needs no change: the fallback runs after the API branch, and the response is still made by HTTPResponse::redirect and sent through out. The two system headers arpa/inet.h and netinet/in.h are needed for inet_ntop, sockaddr_in and INET_ADDRSTRLEN. There is no new setting, and the cost is one extra system call for requests without a host.

A test should open a real TCP connection over loopback, send a request without Host through serveOne, and expect the Location to hold 127.0.0.1 and the main port. A second case should send a Host header over the same kind of connection and expect that name, so that the address does not displace it. A third should use a socketpair without Host and expect the hostless text, which pins down the family check. It is also worth asserting that redirectTarget itself still returns the hostless text for such a request.

@@ -1,7 +1,9 @@
 #include "web/StatusServer.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <chrono>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,15 +20,37 @@
 
 namespace {
 constexpr const char* kChannel = "StatusServer";
-}
 
-String StatusServer::redirectTarget(const HTTPRequest& request) {
+// The Host header of the request; empty when it has none.
+std::string hostOf(const HTTPRequest& request) {
   // The parser joins the words of a value with blanks ("name : 8080"); an
   // address has none.
   std::string host;
   for (char c : request.header("Host"))
     if (c != ' ') host += c;
+  return host;
+}
+
+// The main port on the given host.
+String mainPortUrl(const std::string& host) {
   return String::tmp + "http://" + host + ":" + (config().getActiveInt(key::portNo) & 0xffff);
+}
+
+// The dotted IPv4 address at which the peer reached this machine; empty
+// when the socket has none.
+std::string localAddress(const Socket& socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(socket.getFd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  if (address.sin_family != AF_INET) return {};
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return {};
+  return text;
+}
+}
+
+String StatusServer::redirectTarget(const HTTPRequest& request) {
+  return mainPortUrl(hostOf(request));
 }
 
 void StatusServer::serveOne(Socket& socket) {
@@ -45,7 +69,9 @@
     api::answerHttp(request, socket, out);
     return;
   }
-  auto response = HTTPResponse::redirect(redirectTarget(request));
+  // A client that names no host is sent to the address it has reached.
+  String target = hostOf(request).empty() ? mainPortUrl(localAddress(socket)) : redirectTarget(request);
+  auto response = HTTPResponse::redirect(target);
   response->send(out);
 }
 
